The accessory tests of the pen attach suite repeat the same setup: build a pen accessory record, register its resource, attach it, then ask the pen what it wears. The repetition hides the steps each test is really about, and a record that is deliberately left unregistered looks much like the others. The refused-record test also writes out one long message four times, and its two THEME cases carry the same trace, so a failure does not say which record caused it. Make these tests shorter and their failures attributable, with every present check kept as strict as it is.

The accessory tests built on `AttachTest` all start the same way. They call `MakeSkin` with an id, `"PEN"`, `"ACC"` and a name, then pass the record to `RegisterAccessory`. Most of them then call `pen->Attach` and read `pen->CurrentAttachedAcc()` on the following line. The record with id 21 and name `acc_bow` is spelled out in full in five tests, once under the variable name `a`.

The cost is mostly in reading. In `SwitchingAccessoriesHidesTheOldOneAndReusesItLater`, ten lines of making, registering, attaching and reading surround the one step that needs attention, which is moving the first accessory to (5, 5, 5). In `AFailedAccessoryLeavesThePenWithoutOneAndIsRetried`, the crown is deliberately not registered at the start, but its line has the same shape as the bow's line. Only the comment and the absence of a second `RegisterAccessory` call set it apart.

`RefusedRecordsAreLoggedAndChangeNothing` has a different repetition with a sharper consequence. Each case stores the complete expected message, and the four messages differ only in their last field. The loop then uses that message as its trace. The THEME record with tap FRAME and the THEME record with tap ACC are both refused for their shop, so they expect the identical text and therefore have the identical trace. If one of them breaks, the trace cannot tell me which one it is.

I put two small members in `AttachTest`. `MakeAccessory` takes an id and a name, builds a PEN/ACC record and registers it. `Wear` attaches a record and returns what the pen reports as its current accessory, which may be null. They stay separate because some tests need the record before or after the attach, and because attaching the same record a second time must not register it again. One combined helper would blur exactly the reuse that the build counter checks.

I considered making the bow in `SetUp`, since it is the commonest record. That would give the refused-record test an accessory it has no use for, and the reader of each test would have to look elsewhere to learn which record is attached. With a helper call, the id and name stay in the test body, where the expected ids and names can be compared with them. The shared `PenFixture` is the other possible home, but the `pen` that `Wear` needs belongs to `AttachTest`, so I keep both members there.

For the refused records, each case keeps only its shop, its tap and the field that ends the message. The loop puts the common beginning in front of that field, including `skinId: 41` and the two spaces after the comma. For the PEN record with tap `what`, the present table holds the whole sentence ending in `tapType: Unknown`. The new table holds only `tapType: Unknown`, and the composed string is the same, character for character. The comparison still demands a vector with exactly that one message, so an additional error line fails the test as it does today.

The trace becomes the shop and the tap joined by a slash. Today the first two cases both trace as the message ending in `shopType: THEME`. Afterwards they trace as `THEME/FRAME` and `THEME/ACC`. Nothing is lost by taking the message out of the trace, because a failed `EXPECT_EQ` on the log prints both the expected and the actual vectors.

Some details need care. `Wear` has to call `Attach` first and read the accessory afterwards, and it must not assert that the result is non-null, since null is a legitimate answer from the pen. `EXPECT_EQ` evaluates each argument once, so writing `EXPECT_EQ(Wear(bow), first)` still attaches exactly once. In the switching test the sequence stays a, b, a, so the statement about three attaches and two builds remains true, and so does the expected `accessoryBuilds` of 2.

The crown keeps its plain `MakeSkin` call. That now carries meaning: a record from `MakeAccessory` can be loaded, and the crown cannot until the test registers it later. The bow is registered slightly earlier than before, ahead of the creation of the crown record, but `MakeSkin` only fills in and stores a record, so this order has no effect on the pen. In the tests for a destroyed accessory and a copied pen I shorten only the setup. There a plain `pen->Attach(bow)` reads well because the returned object is not needed at that point.

These are tests, so what must be pinned down is that they still pin the same things. Attaching the bow twice must still give the same object and a build count of 1, and the failed crown must still leave the pen without an accessory. No expectation is removed or relaxed, and the pen code itself is untouched. The only visible differences are the shorter bodies and the trace text of a failing refused-record case.

@@ -327,6 +327,18 @@
         pen = MakePen<NeonPen>();
         pen->Initialize();
     }
+    // An accessory record whose template is registered, so that attaching it succeeds. A test that
+    // needs the load to fail takes its record from MakeSkin alone.
+    const Orbisk::Statics::Skin* MakeAccessory(int id, const std::string& name) {
+        const auto* skin = MakeSkin(id, "PEN", "ACC", name);
+        RegisterAccessory(skin);
+        return skin;
+    }
+    // Attaches the record and returns what the pen wears afterwards, null when it wears nothing.
+    engine::Object* Wear(const Orbisk::Statics::Skin* skin) {
+        pen->Attach(skin);
+        return pen->CurrentAttachedAcc();
+    }
     NeonPen* pen = nullptr;
 };
 
@@ -337,25 +349,24 @@
     const struct {
         const char* shop;
         const char* tap;
-        std::string message;
+        const char* reason;  // the field that ends the message
     } cases[] = {
-        {"THEME", "FRAME",
-         "[DefaultPen.Attach] 해당 스킨은 펜에 장착할 수 없습니다. skinId: 41,  shopType: THEME"},
-        {"THEME", "ACC",
-         "[DefaultPen.Attach] 해당 스킨은 펜에 장착할 수 없습니다. skinId: 41,  shopType: THEME"},
-        {"PEN", "FRAME",
-         "[DefaultPen.Attach] 해당 스킨은 펜에 장착할 수 없습니다. skinId: 41,  tapType: FRAME"},
-        {"PEN", "what",
-         "[DefaultPen.Attach] 해당 스킨은 펜에 장착할 수 없습니다. skinId: 41,  tapType: Unknown"},
+        {"THEME", "FRAME", "shopType: THEME"},
+        {"THEME", "ACC", "shopType: THEME"},
+        {"PEN", "FRAME", "tapType: FRAME"},
+        {"PEN", "what", "tapType: Unknown"},
     };
     engine::Texture* before = pen->bodyRenderer->material()->mainTexture();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        // Both THEME cases expect the same message, so the trace names the record instead.
+        SCOPED_TRACE(std::string(c.shop) + "/" + c.tap);
+        const std::string message =
+            std::string("[DefaultPen.Attach] 해당 스킨은 펜에 장착할 수 없습니다. skinId: 41,  ") + c.reason;
         // Clearing for each case lets the comparison demand exactly one message, with none left
         // from the case before.
         log->Clear();
         pen->Attach(MakeSkin(41, c.shop, c.tap, "x"));
-        EXPECT_EQ(log->Messages(engine::LogLevel::Error), std::vector<std::string>{c.message});
+        EXPECT_EQ(log->Messages(engine::LogLevel::Error), std::vector<std::string>{message});
         EXPECT_EQ(pen->CurrentAttachedAcc(), nullptr);
         EXPECT_EQ(pen->bodyRenderer->material()->mainTexture(), before);
     }
@@ -392,13 +403,10 @@
 }
 
 TEST_F(AttachTest, TheSameAccessoryTwiceIsOneObjectMadeOnce) {
-    const auto* bow = MakeSkin(21, "PEN", "ACC", "acc_bow");
-    RegisterAccessory(bow);
-    pen->Attach(bow);
-    engine::Object* first = pen->CurrentAttachedAcc();
+    const auto* bow = MakeAccessory(21, "acc_bow");
+    engine::Object* first = Wear(bow);
     ASSERT_NE(first, nullptr);
-    pen->Attach(bow);
-    EXPECT_EQ(pen->CurrentAttachedAcc(), first);
+    EXPECT_EQ(Wear(bow), first);
     // The count goes up when the registered accessory is built, so 1 shows that the second Attach
     // reused the object.
     EXPECT_EQ(accessoryBuilds, 1);
@@ -407,19 +415,14 @@
 }
 
 TEST_F(AttachTest, SwitchingAccessoriesHidesTheOldOneAndReusesItLater) {
-    const auto* a = MakeSkin(21, "PEN", "ACC", "acc_bow");
-    const auto* b = MakeSkin(22, "PEN", "ACC", "acc_star");
-    RegisterAccessory(a);
-    RegisterAccessory(b);
-    pen->Attach(a);
-    engine::Object* objA = pen->CurrentAttachedAcc();
+    const auto* a = MakeAccessory(21, "acc_bow");
+    const auto* b = MakeAccessory(22, "acc_star");
+    engine::Object* objA = Wear(a);
     // Moved out of place on purpose: without this the pose check at the end would pass even if
     // attaching again reset nothing.
     objA->transform()->SetLocalPosition({5, 5, 5});
-    pen->Attach(b);
-    engine::Object* objB = pen->CurrentAttachedAcc();
-    pen->Attach(a);
-    EXPECT_EQ(pen->CurrentAttachedAcc(), objA);
+    engine::Object* objB = Wear(b);
+    EXPECT_EQ(Wear(a), objA);
     EXPECT_TRUE(objA->activeSelf());
     EXPECT_FALSE(objB->activeSelf());
     // Three calls to Attach but two builds: the first accessory was hidden, not destroyed, and
@@ -433,12 +436,10 @@
 }
 
 TEST_F(AttachTest, AFailedAccessoryLeavesThePenWithoutOneAndIsRetried) {
-    const auto* bow = MakeSkin(21, "PEN", "ACC", "acc_bow");
+    const auto* bow = MakeAccessory(21, "acc_bow");
     // The crown is left unregistered until later, so its first Attach fails.
     const auto* crown = MakeSkin(23, "PEN", "ACC", "acc_crown");
-    RegisterAccessory(bow);
-    pen->Attach(bow);
-    engine::Object* objBow = pen->CurrentAttachedAcc();
+    engine::Object* objBow = Wear(bow);
     pen->Attach(crown);
     // The bow is hidden and no longer current even though nothing could take its place, so the pen
     // never shows an accessory other than the one asked for last.
@@ -460,8 +461,7 @@
 }
 
 TEST_F(AttachTest, AnAccessoryDestroyedElsewhereIsMadeAgain) {
-    const auto* bow = MakeSkin(21, "PEN", "ACC", "acc_bow");
-    RegisterAccessory(bow);
+    const auto* bow = MakeAccessory(21, "acc_bow");
     pen->Attach(bow);
     // Destroyed behind the pen's back. Its record of made accessories now refers to a dead object,
     // which must count as missing and not be shown again.
@@ -472,8 +472,7 @@
 }
 
 TEST_F(AttachTest, ACopiedPenRefersToItsOwnPartsAndAccessory) {
-    const auto* bow = MakeSkin(21, "PEN", "ACC", "acc_bow");
-    RegisterAccessory(bow);
+    const auto* bow = MakeAccessory(21, "acc_bow");
     pen->Attach(bow);
     // Copying must redirect references inside the pen to the matching parts of the copy. Otherwise
     // a skin put on the copy would change the original.
